When the command's file exists but cannot start because its interpreter is missing, for example a script whose `#!` line names a program that is not installed, `run_start` returns `kRunNotFound`. That sends the user looking for a file that is in plain sight. Such a command, given by path or found through PATH, should come back as `kRunCannotRun` with the errno that stopped it. The PATH search should still go on to later directories and start a working file there, and EACCES should still take precedence. A command that does not exist must stay `kRunNotFound`.

The wrong answer comes from `not_started`, which decides from the errno alone: ENOENT or ENOTDIR means `kRunNotFound`, and any other error that is not quindo's own means `kRunCannotRun`. But execve uses ENOENT for two different facts. It returns it when the file is missing, and also when the file is there but the interpreter in its `#!` line, or its dynamic loader, is missing. ENOTDIR has the same double meaning when the interpreter's path runs through something that is not a directory. `RunEnd` keeps these cases apart: `kRunNotFound` is for no file to run, and `kRunCannotRun` is for a file that was found but refused.

Take `./job`, an executable script that starts with `#!/opt/gone/python`, where that interpreter does not exist. The name has a slash, so `run_search` returns whatever `attempt_file` gives, which is ENOENT without an `own` name. `not_started` turns that into `kRunNotFound` with ENOENT, exactly what a mistyped `./jbo` gives. The gate probably words its message and picks its exit status from this value, so the user would be told that a file they can list does not exist.

The PATH search loses the same fact in another way. With PATH set to `/a:/b` and the broken script only at `/a/job`, the stat in `/a` succeeds and the start fails with ENOENT. The search moves on, the stat in `/b` fails, and because `refused` is still false the final result is ENOENT. Here the code already knew that the file was there, because the stat said so, but only EACCES is remembered. A found file that fails with some other error accepted by `search_goes_on` is also flattened to ENOENT at the end, so even the real errno is lost.

I want `RunTry` to carry whether the file itself exists, in a `found` field, and `not_started` to report `kRunNotFound` only when it is false. The alternative is to return a substitute errno such as ENOEXEC for these files, but that would hide what execve actually said. Giving `found` a default of false keeps the two-value initialisers valid and makes the old meaning the default. `RunTry` stays an aggregate in the C++17 that this code is probably built as.

For a command with a slash, I do the stat after the failed attempt. Doing it beforehand would add a system call to each successful start, and these starts are meant to be cheap. The stat follows symbolic links, so a dangling link still counts as not found, as does `./job/` when `job` is a regular file. In the PATH loop no further call is needed, because `attempt_file` is reached only after a successful stat. If the file is removed between that stat and the exec, it is reported as found, which is a harmless race.

The search order must not change. A broken script in `/a` should not stop a good `job` in `/b` from starting, so I only record the failure and continue. One `failure` value, starting as ENOENT with nothing found, replaces `refused`. EACCES always overwrites it, so a refusal wins as it does today, whether it comes before or after the broken file. Otherwise the first found file that failed is kept, since that is the one the user would expect to run.

With these rules `./job` gives `kRunCannotRun` with ENOENT, and so does `job` under `/a:/b`. If `/b/job` is a working program, it starts. If `/b/job` exists without execute permission, the result is EACCES, as now. A `jbo` that exists nowhere keeps `found` false and stays `kRunNotFound` with ENOENT.

Tests should pin a script with a missing interpreter both by path and through PATH, a good file in a later directory after a broken one, a broken file combined with a refused one in both orders, and a name that is really missing. Each of the failing cases is worth running with `kRunExec` as well as `kRunPass`, since both modes go through `run_search` and `not_started`. Any existing test that expects `kRunNotFound` for a missing interpreter still has to be checked for.

@@ -39,10 +39,13 @@
 }
 
 // How one try of a file went: error 0 when it started; `own` names
-// quindo's own call when that is what failed.
+// quindo's own call when that is what failed. `found`: the file itself is
+// there, so that an ENOENT or ENOTDIR is about what it needs to run (the
+// interpreter of its "#!" line, its dynamic loader).
 struct RunTry {
   int error;
   const char* own;
+  bool found = false;
 };
 
 typedef RunTry (*RunAttempt)(const char* path, char** argv, void* ctx);
@@ -70,17 +73,26 @@
 }
 
 // Calls `attempt` for each file that argv[0] names, in execvp's order, until
-// one starts. The error is EACCES when a file was found but refused, ENOENT
-// when none was, or what stopped the search.
+// one starts. The error is what stopped the search; else EACCES when a file
+// was refused; else that of the first file found that could not start, with
+// `found` set; else ENOENT.
 RunTry run_search(char** argv, RunAttempt attempt, void* ctx) {
   const char* command = argv[0];
   if (!*command) return {ENOENT, nullptr};
-  if (strchr(command, '/')) return attempt_file(command, argv, attempt, ctx);
+  if (strchr(command, '/')) {
+    RunTry t = attempt_file(command, argv, attempt, ctx);
+    // Only a stat tells a missing file from a missing interpreter. It comes
+    // after the attempt, so that a command that starts never pays for it.
+    struct stat st;
+    if (t.error != 0 && !t.own) t.found = sys_fstatat(AT_FDCWD, command, &st, 0) == 0;
+    return t;
+  }
 
   const char* path = getenv("PATH");
   if (!path) path = "/bin:/usr/bin";
   size_t command_len = strlen(command);
-  bool refused = false;
+  // What to report when no directory has a file that starts.
+  RunTry failure = {ENOENT, nullptr};
   // Static, not on the stack: a command given by path never touches it,
   // and the exec below would otherwise run 4 KiB further down the stack.
   static char file[4096];
@@ -103,20 +115,24 @@
       RunTry t = {0, nullptr};
       if (sys_fstatat(AT_FDCWD, file, &st, 0) == 0) {
         t = attempt_file(file, argv, attempt, ctx);
+        t.found = true;
       } else {
         t.error = errno;
       }
       if (t.error == 0 || t.own) return t;
       if (t.error == EACCES) {
-        refused = true;
+        failure = t;
       } else if (!search_goes_on(t.error)) {
         return t;
+      } else if (t.found && !failure.found && failure.error != EACCES) {
+        // A later directory may still hold a file that starts.
+        failure = t;
       }
     }
     if (!*end) break;
     dir = end;
   }
-  return {refused ? EACCES : ENOENT, nullptr};
+  return failure;
 }
 
 // What the vfork child needs to become the command.
@@ -164,7 +180,9 @@
 
 RunResult not_started(RunTry t) {
   if (t.own) return own_failure(t.own, t.error);
-  if (t.error == ENOENT || t.error == ENOTDIR) return {kRunNotFound, 0, t.error, nullptr};
+  // For a file that is there, these errors are about its interpreter.
+  if (!t.found && (t.error == ENOENT || t.error == ENOTDIR))
+    return {kRunNotFound, 0, t.error, nullptr};
   return {kRunCannotRun, 0, t.error, nullptr};
 }
 
